The start-up test should check that the service shuts down when asked. Today the first run just goes out of scope after its reply, and a service that ignores SIGTERM hangs the whole test instead of failing it. We want a clear failure if the service has already quit after replying, or is still running ten seconds after SIGTERM, and no child left behind.

The destructor of Service is the place where a running child is stopped. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is right as long as the service obeys the signal. If it ever ignores SIGTERM or gets stuck while shutting down, waitpid does not return and the test hangs without a message. The normal-start block ends right after the Content-Type check and leaves stopping to the destructor, so nothing there states that ending on SIGTERM is expected.

I want stopping to be an explicit step with a time limit, so I give Service a public stop that sends SIGTERM and returns the exit status, or an empty optional when the time runs out. The bounded waiting itself probably already exists in wait_exit, which takes a duration and yields an optional status, so stop can delegate to it. Reporting a failure from inside the destructor would be the smaller change, but an expectation about the service belongs in the test body, where it can be read next to the other checks. The rule about status_ moves along with the signal: once the child has been reaped, its pid may belong to another process, so stop must not signal it.

The destructor still has to clean up when an assertion leaves the block early. It calls stop with ten seconds, and if the child outlasts that, it sends SIGKILL and only then waits without a limit. The child is therefore still gone before the next run starts. If the explicit stop in the test has already timed out, the destructor tries SIGTERM for another ten seconds first. I accept that delay, because it only occurs in a run that has already failed.

Take a service that ignores SIGTERM. At present the block reaches its closing brace and waitpid never returns. With the new lines stop(10s) comes back empty, the test reports that the service is still running 10 s after SIGTERM, and the destructor ends it with SIGKILL. For a service that obeys, stop returns a status, the check passes, and the destructor finds status_ set and signals nothing.

One case could slip through: a service that crashes just after answering would also yield a status from stop and look as if it had been stopped properly. So the test first gives it 100 ms and asserts that it has not ended, with its standard error in the failure message. I do not pin the status after SIGTERM. A process that handles the signal can exit with 0, while one that leaves the default action in place dies by the signal, and nothing here says which of the two the service does. What the test should hold firm is that it ends in time.

@@ -86,15 +86,22 @@
   }
 
   ~Service() {
-    // Once status_ is set the child has been reaped and its pid may belong to another process, so
-    // it must not be signalled. The wait after SIGTERM blocks until the child is gone, so the
-    // second run does not overlap the first.
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGTERM);
+    // A child that outlasts SIGTERM is killed. The wait after SIGKILL blocks until the child is
+    // gone, so the second run does not overlap the first.
+    if (pid_ > 0 && !stop(10s)) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(out_);
     ::close(err_);
+  }
+
+  // Asks the process to end with SIGTERM and gives its exit status once it has ended within `wait`.
+  std::optional<int> stop(std::chrono::milliseconds wait) {
+    // Once status_ is set the child has been reaped and its pid may belong to another process, so
+    // it must not be signalled.
+    if (!status_) ::kill(pid_, SIGTERM);
+    return wait_exit(wait);
   }
 
   // Reads standard output until it holds n bytes or `wait` passes.
@@ -195,7 +202,15 @@
     ASSERT_TRUE(res) << "the service does not answer on port 5001";
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/x-icon");
-  }  // stopped here
+
+    // A service that ended by itself would pass for one that SIGTERM has stopped, so it must still
+    // be running when the signal goes out.
+    ASSERT_FALSE(service.wait_exit(100ms).has_value())
+        << "the service ended on its own after its reply: " << service.err();
+    // The status is left open, as it depends on whether the service handles the signal or dies by
+    // it. Only the end itself is required.
+    EXPECT_TRUE(service.stop(10s).has_value()) << "still running 10 s after SIGTERM";
+  }
 
   {
     SCOPED_TRACE("port taken");
